The PageList behind the PageViewController tests always stops at its first and last page, so the tests cannot describe a carousel, where the page after the last one is the first again. Data sources of that kind are ordinary, and a turn through the join goes against the order of the pages. Let a test choose a list whose ends meet, and cover turns through the join both ways, two turns in quick succession, lists of two pages and of one page, and a shown page that is not in the list. Lists that stop at their ends must behave as before.

PageList answers the two data source questions from a fixed vector. For the page before, it returns nullptr when the index is 0 or not below the size. For the page after, it returns nullptr when index + 1 reaches the size. Both ends are therefore dead ends, and nothing in the constructor lets a test ask for anything else.

That leaves out a common kind of data source, one whose last page is followed by its first. PageViewController does not know the order of the pages. Its turnPage() asks the data source for a neighbour and returns false when there is none. A source that goes round is therefore entirely legitimate, and the tests should be able to supply one.

The join is also the interesting case for the direction. A forward turn from P3 to P1 moves backwards in the list, yet the animation should still be named "forward", because the name follows the user's turn. If the controller ever derived the name from positions, a list with dead ends would not reveal it, since there a forward turn always moves to a higher index.

I want the choice to be part of PageList, because the index arithmetic already lives there. A second data source class for the round case would repeat indexOf() and both delegate recorders just to change two answers. An enum with the values Apart and Joined reads better at the call site than a bare bool, so the constructor takes a PageList::Ends.

Take the three pages P1, P2 and P3. Asked for the page after P3, the present code computes index 2, finds that 2 + 1 >= 3 holds and returns nullptr. With joined ends, index + 1 == pages_.size() compares 3 with 3, so the answer is pages_.front(), which is P1. With ends apart, the new condition is false and the old return statement still gives nullptr.

The other direction mirrors this. Asked for the page before P1, the index is 0 and the present code returns nullptr. A joined list returns pages_.back(), which is P3. For P2 the index is 1 in either kind of list, so the neighbours remain P1 and P3.

A controller that is not in the list needs care, because indexOf() returns the size for it. A modulo would be the shortest way to write the wrap, but (3 + 1) % 3 is 1, so an unknown controller would be given P2 as its next page. Testing for the last index exactly avoids that: index 3 gives 4, which is not equal to 3, and the old comparison then returns nullptr. On the other side, index 3 is not 0, so the page before is nullptr as well.

A list of one page is the other trap. Joined naively, P1 would be its own neighbour, and a turn would ask the controller to replace a page with itself. No turn is possible there in any useful sense, so I make the private predicate loops() require more than one page. The single page then gets nullptr on both sides and the turn is refused. An empty list is covered by the same condition, so back() and front() are not called on an empty vector.

Two pages are worth a case of their own. In a joined list of P1 and P2, the page before and the page after are the same controller, so the arriving page says nothing about the direction. The only trace of it is the name of the animation, which makes this the sharpest check that the name comes from the turn.

The fixture has to install such a list. SetUp() currently builds the PageList and hands it over as data source and delegate. I move those three statements into useList(), which SetUp() calls with Ends::Apart, and a test can call it again with other pages or joined ends. The controller holds both roles weakly, so replacing list_ has to go together with setting both of them again, and keeping the statements in one function ensures that.

Each completed turn needs the same checks, so I put them in expectTurn(). It empties both logs, turns the page, runs the loop until idle and then looks at the first and last log entries, the name of the animation, the page now shown and the appearance states of the two pages. A SCOPED_TRACE with the two page names tells which turn failed when a test makes several. I compare only the first and last entries, because the life-cycle calls between them depend on whether the arriving page has loaded its view before, and that is not what these tests are about.

For turns in quick succession I start on P2 and turn forward twice before running the loop, so the second turn crosses the join while the first is probably still pending. P1 should end up Appeared, with P2 and P3 Disappeared. I do not make two overlapping turns that return to the page just left. What the life cycle should do when a page comes back in the middle of its departure is a separate question, and a list of two pages would raise it at once, so there each turn is left to end before the next begins.

The refusals should check more than the return value. For the single page and for the unlisted page, the event log must remain empty after both directions are tried, which shows that neither the delegate nor any page heard of a turn. The shown page must also still be the one in viewControllers().

Two comments on the neighbour functions state that the first and the last page yield null, which is true only for a list with ends apart once the option exists, so I reword them. The file comment also gets a sentence about the choice. The constructor gains a required parameter, and that should trouble no one: PageList sits in this test file, and its construction goes through useList().

@@ -3,7 +3,8 @@
  * as both data source and delegate, write to one shared log, so calls from different objects can
  * be compared in sequence. Each test sets a first page, calls show() to bring the window up and
  * empty the logs, then turns pages and runs the loop until idle before it reads the results of an
- * animated turn.
+ * animated turn. The list stops at its first and last page unless a test joins its ends, which
+ * makes the first page follow the last.
  */
 #include "platform/ui/PageViewController.h"
 
@@ -29,20 +30,32 @@
 // The pages of a fixed list, in order; records the delegate's calls.
 class PageList : public PageViewControllerDataSource, public PageViewControllerDelegate {
 public:
-    PageList(Pages pages, EventLog log) : pages_(std::move(pages)), log_(std::move(log)) {}
-
-    // Gives null for the first page and also for a controller not in the list, whose index equals
-    // the list's size.
+    // Whether the list stops at its first and last page or goes round from one to the other.
+    enum class Ends { Apart, Joined };
+
+    PageList(Pages pages, EventLog log, Ends ends)
+        : pages_(std::move(pages)), log_(std::move(log)), ends_(ends) {}
+
+    // Gives null for a controller not in the list, whose index equals the list's size, and for
+    // the first page unless the list loops.
     std::shared_ptr<ViewController> pageViewControllerViewControllerBeforeViewController(
         PageViewController&, ViewController& controller) override {
         const size_t index = indexOf(controller);
+        if (index == 0 && loops()) {
+            return pages_.back();
+        }
         return index == 0 || index >= pages_.size() ? nullptr : pages_[index - 1];
     }
     std::shared_ptr<ViewController> pageViewControllerViewControllerAfterViewController(
         PageViewController&, ViewController& controller) override {
         const size_t index = indexOf(controller);
-        // Adding 1 before comparing covers both the last page and an unknown controller: with 3
-        // pages, index 2 gives 3 and index 3 gives 4, and both yield null.
+        // Only the last page itself goes round; an unknown controller has no neighbours.
+        if (index + 1 == pages_.size() && loops()) {
+            return pages_.front();
+        }
+        // Adding 1 before comparing covers both the last page of a list that does not loop and an
+        // unknown controller: with 3 pages, index 2 gives 3 and index 3 gives 4, and both yield
+        // null.
         return index + 1 >= pages_.size() ? nullptr : pages_[index + 1];
     }
     void pageViewControllerWillTransitionToViewControllers(PageViewController&,
@@ -68,8 +81,12 @@
         return pages_.size();
     }
 
+    // A single page is not its own neighbour, so joined ends need at least two pages.
+    bool loops() const { return ends_ == Ends::Joined && pages_.size() > 1; }
+
     Pages pages_;
     EventLog log_;
+    Ends ends_;
 };
 
 // The fixture owns the PageList through list_, because the controller holds its data source and
@@ -81,7 +98,13 @@
         for (const char* name : {"P1", "P2", "P3"}) {
             pages_.push_back(create<testing::RecordingViewController>(name, log_));
         }
-        list_ = std::make_shared<PageList>(pages_, log_);
+        useList(pages_, PageList::Ends::Apart);
+    }
+
+    // Makes a list of `pages` the controller's data source and delegate, in place of the former
+    // list.
+    void useList(Pages pages, PageList::Ends ends) {
+        list_ = std::make_shared<PageList>(std::move(pages), log_, ends);
         controller_->setDataSource(list_);
         controller_->setDelegate(list_);
     }
@@ -94,6 +117,28 @@
         testing::runUntilIdle();
         log_->clear();
         AnimationLog::shared().clear();
+    }
+
+    // Turns one page as the user does, lets the turn end and checks it; `from` and `to` are
+    // positions in pages_. Both logs are emptied first, so the checks see this turn alone.
+    void expectTurn(PageViewControllerNavigationDirection direction, size_t from, size_t to) {
+        const std::string fromName = testing::recordedName(*pages_[from]);
+        const std::string toName = testing::recordedName(*pages_[to]);
+        SCOPED_TRACE(fromName + " to " + toName);
+        log_->clear();
+        AnimationLog::shared().clear();
+        ASSERT_TRUE(controller_->turnPage(direction));
+        testing::runUntilIdle();
+        ASSERT_GE(log_->size(), 2u);
+        EXPECT_EQ(log_->front(), "will turn to " + toName);
+        EXPECT_EQ(log_->back(), "did turn from " + fromName + " finished completed");
+        ASSERT_GE(AnimationLog::shared().size(), 1u);
+        EXPECT_EQ(AnimationLog::shared().last().name,
+                  direction == PageViewControllerNavigationDirection::Forward ? "forward"
+                                                                              : "reverse");
+        EXPECT_EQ(controller_->viewControllers(), Pages{pages_[to]});
+        EXPECT_EQ(pages_[from]->appearanceState(), AppearanceState::Disappeared);
+        EXPECT_EQ(pages_[to]->appearanceState(), AppearanceState::Appeared);
     }
 
     testing::EnvironmentScope scope_;
@@ -181,5 +226,61 @@
     EXPECT_FALSE(controller_->turnPage(PageViewControllerNavigationDirection::Forward));
 }
 
+TEST_F(PageViewControllerTest, JoinedEndsLetTheUserTurnRoundInBothDirections) {
+    useList(pages_, PageList::Ends::Joined);
+    controller_->setViewControllers({pages_[0]}, PageViewControllerNavigationDirection::Forward,
+                                    false, nullptr);
+    show();
+    expectTurn(PageViewControllerNavigationDirection::Forward, 0, 1);
+    expectTurn(PageViewControllerNavigationDirection::Forward, 1, 2);
+    // Through the join the turn goes against the order of the pages but keeps its direction.
+    expectTurn(PageViewControllerNavigationDirection::Forward, 2, 0);
+    expectTurn(PageViewControllerNavigationDirection::Reverse, 0, 2);
+}
+
+TEST_F(PageViewControllerTest, ASecondTurnCrossesTheJoinBeforeTheFirstHasFinished) {
+    useList(pages_, PageList::Ends::Joined);
+    controller_->setViewControllers({pages_[1]}, PageViewControllerNavigationDirection::Forward,
+                                    false, nullptr);
+    show();
+    EXPECT_TRUE(controller_->turnPage(PageViewControllerNavigationDirection::Forward));
+    EXPECT_TRUE(controller_->turnPage(PageViewControllerNavigationDirection::Forward));
+    testing::runUntilIdle();
+    EXPECT_EQ(controller_->viewControllers(), Pages{pages_[0]});
+    EXPECT_EQ(pages_[0]->appearanceState(), AppearanceState::Appeared);
+    EXPECT_EQ(pages_[1]->appearanceState(), AppearanceState::Disappeared);
+    EXPECT_EQ(pages_[2]->appearanceState(), AppearanceState::Disappeared);
+}
+
+TEST_F(PageViewControllerTest, TwoJoinedPagesAlternateAndKeepTheDirectionOfEachTurn) {
+    useList(Pages{pages_[0], pages_[1]}, PageList::Ends::Joined);
+    controller_->setViewControllers({pages_[0]}, PageViewControllerNavigationDirection::Forward,
+                                    false, nullptr);
+    show();
+    // The pages before and after are the same one, so only the animation tells the directions
+    // apart.
+    expectTurn(PageViewControllerNavigationDirection::Forward, 0, 1);
+    expectTurn(PageViewControllerNavigationDirection::Forward, 1, 0);
+    expectTurn(PageViewControllerNavigationDirection::Reverse, 0, 1);
+    expectTurn(PageViewControllerNavigationDirection::Reverse, 1, 0);
+}
+
+TEST_F(PageViewControllerTest, JoinedEndsGiveNoTurnToASinglePageOrAnUnlistedOne) {
+    useList(Pages{pages_[0]}, PageList::Ends::Joined);
+    controller_->setViewControllers({pages_[0]}, PageViewControllerNavigationDirection::Forward,
+                                    false, nullptr);
+    show();
+    EXPECT_FALSE(controller_->turnPage(PageViewControllerNavigationDirection::Forward));
+    EXPECT_FALSE(controller_->turnPage(PageViewControllerNavigationDirection::Reverse));
+    EXPECT_TRUE(log_->empty());
+
+    // The list now loops, but the page shown is not part of it.
+    useList(Pages{pages_[1], pages_[2]}, PageList::Ends::Joined);
+    EXPECT_FALSE(controller_->turnPage(PageViewControllerNavigationDirection::Forward));
+    EXPECT_FALSE(controller_->turnPage(PageViewControllerNavigationDirection::Reverse));
+    EXPECT_TRUE(log_->empty());
+    EXPECT_EQ(controller_->viewControllers(), Pages{pages_[0]});
+}
+
 }  // namespace
 }  // namespace ui
